The undo tests mostly trust what quillon-cli prints and seldom compare it with the folder. An undo with JSON output could report files as restored and leave them renamed, and a killed batch is never checked the other way round, its printed lines against the files that had moved. Going back through several batches is checked by exit code and batch id, not by the folder after each step. Nor does any test have two folders with batches, so choosing an older batch by folder or by id is unproven. Please make the tests cover these cases.

The point of undo is that files get their old names and contents back, and that what it prints about this is true. The present tests check these two things unevenly. Some cases read the output and stop there, while the kill test reads the folder and looks at the output only to show it when something fails. I want each of the cases I touch to tie the two together.

The JSON case shows the gap most plainly. After `undo --json` it checks the exit code, the number of results, the status of the first result and that `batch` is a string. If undo printed two results with the status "restored" and renamed nothing, all of those checks would still pass. I take a snapshot of the folder before the rename and compare the folder with it after the undo. I also check the status of the second result, which has to be "restored" as well when the run exits with 0.

The test with a taken name has a smaller version of the same problem. It reads the newcomer and the file that stays under its new name, but for the other file it relies on the line that says "restored". I build the complete expected folder from the snapshot: the files as they were before the rename, with `takenOld` holding "a newcomer" and `takenNew` holding `movedContent`. Comparing whole maps also catches a stray file left behind, which separate reads by name would miss. I also assert that the rename itself exits with 0, because everything after it depends on that.

The step table in the multi-batch test carries arguments, an exit code and a batch id. The folder is compared only after the loop, and only by asking whether 00000000.mpd and 00000048.mpd exist. So an error in an early step that a later step happens to repair goes unnoticed. The second step is the interesting one, since it retries a batch that has already been taken back. It must exit with 1, and it must also leave the folder alone.

To cover this, each step gets the folder contents expected after it. Two snapshots are enough. `between` is the folder just before the second rename, with the first file renamed and 00000048.mpd still under its sample name. `original` has both files under their sample names. I take it before the first rename and add the second file from `between`, because the two files never sit there together under those names until both batches have been taken back.

With these values the first undo must give `between`, and the failing retry must also give `between`. The third step must give `original`, and so must the three steps after it: the undo that finds nothing left, the unknown batch id and the unknown option. Under the present checks, a retry that exited with 1 but moved a file anyway could pass as long as both sample names were back at the end. With the snapshots it fails at the step that caused it, and the failure message carries the last argument of that step.

No existing case gives undo a choice between folders. The fixture provides one data folder, and the folder forms in the dry-run test all spell that same folder. A program that ignored the folder argument and always took the newest batch would therefore pass. In the same way, `--batch` is only tried with a batch that was already undone and with an unknown id, so it is never seen to succeed.

I add one test for both forms. It copies the sample files into a sibling folder, renames the first folder and then the sibling, and asks for the older batch, once by folder and once by id. Since the two folders hold equal names and contents, neither the file names nor the contents can point undo to the right batch. Only the first folder may change. A plain undo must then take the newer batch and put the sibling back, which also shows that the older batch is not offered again.

That test relies on `history --json` listing the newest batch first, which the multi-batch test already depends on. In its second round the history may or may not still contain the batches undone in the first round; I have not confirmed which. I therefore require at least two entries rather than an exact count, and the first two entries are the two latest renames in either case. Asking for an older batch by id while a newer one is still in place is what the option is evidently meant for, so I expect it to pass as the program stands.

The kill test needs a different approach, because nobody knows in advance how many files were renamed when SIGKILL arrived. I read the folder after the process has been reaped and before undo runs. Each sample file has its own date and time in its header, so its content identifies it. For a file whose old name is missing, the content gives the new name it carries at that moment. These pairs must appear among the "restored" lines of the undo output. If a content had vanished altogether, its new name would come out empty, no line would match it, and the check would fail as it should.

I require the moved files to be contained in the report, not to be equal to it. Undo may probably print a line for a file that the rename had planned but not reached, and that is not what this test should decide. If the kill lands before the first rename, the list of moved files is empty and the check holds trivially, which is correct. Both lists are sorted and compared with `std::includes`, so a failure prints two counts instead of up to 2000 separate messages.

Reading the "restored" lines needs the same parsing that `Renamed` does for rename output, except for the order of the names. I move the parsing into a function that takes the status word and leaves the names in printed order, and `Renamed` swaps them afterwards. For "renamed\ta.mpd\tb.mpd" the present function gives the pair (b.mpd, a.mpd), and the new one gives the same pair. For "restored\tb.mpd\ta.mpd" the shared function also gives (b.mpd, a.mpd), so pairs from both commands compare directly. The alternative is a second copy of the tab arithmetic for the other status, which I would rather not maintain.

For the comparisons of whole folders I use `EXPECT_TRUE` with `==`, as the kill test already does. The values are binary file contents, and printing both maps on a failure would bury the useful part of the message. None of this asks for a change in the program. The existing checks stay as they are, and the new ones expect that a restored file is really back, that a file the killed rename had moved is reported as restored, and that a batch which was not chosen is left alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-cli undo: taking rename batches back, from the command line.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,19 +20,46 @@
 
 using CliUndoTest = TCliScratch;
 
-// The (new, old) name pairs of the "renamed" lines of a rename run.
-std::vector<std::pair<std::string, std::string>> Renamed(const std::string& out)
-{
-    // Each renamed line has the form renamed<TAB>old<TAB>new, and the pair is stored with the new
-    // name first, the order in which undo prints them.
-    std::vector<std::pair<std::string, std::string>> pairs;
+using TNamePair = std::pair<std::string, std::string>;
+using TFolderFiles = std::map<std::string, std::string>; // name -> content, as FolderContents returns it
+
+// The two names of each status<TAB>name<TAB>name line of a run, in the order they are printed.
+std::vector<TNamePair> NamePairs(const std::string& out, const std::string& status)
+{
+    const std::string prefix = status + "\t";
+    std::vector<TNamePair> pairs;
     for (const std::string& line : SplitLines(out)) {
-        if (line.rfind("renamed\t", 0) != 0)
+        if (line.rfind(prefix, 0) != 0)
             continue;
-        // The prefix "renamed\t" is 8 characters, so the old name runs from index 8 to the next
-        // tab; for "renamed\ta.mpd\tb.mpd" that tab is at 13, giving the pair (b.mpd, a.mpd).
-        size_t tab = line.find('\t', 8);
-        pairs.emplace_back(line.substr(tab + 1), line.substr(8, tab - 8));
+        // For "renamed\ta.mpd\tb.mpd" the first name starts at index 8 and the next tab is at 13,
+        // giving the pair (a.mpd, b.mpd).
+        size_t tab = line.find('\t', prefix.size());
+        pairs.emplace_back(line.substr(prefix.size(), tab - prefix.size()), line.substr(tab + 1));
+    }
+    return pairs;
+}
+
+// The (new, old) name pairs of the "renamed" lines of a rename run. rename prints the old name
+// first; the pair is stored with the new name first, the order in which undo prints them.
+std::vector<TNamePair> Renamed(const std::string& out)
+{
+    auto pairs = NamePairs(out, "renamed");
+    for (auto& [first, second] : pairs)
+        std::swap(first, second);
+    return pairs;
+}
+
+// The (new, old) name pairs of the files of before whose old name is missing in now. Each sample
+// file has a content of its own, so the content tells the new name ("" when it is gone).
+std::vector<TNamePair> Moved(const TFolderFiles& before, const TFolderFiles& now)
+{
+    std::map<std::string, std::string> nameOf; // content -> name
+    for (const auto& [name, content] : now)
+        nameOf[content] = name;
+    std::vector<TNamePair> pairs;
+    for (const auto& [oldName, content] : before) {
+        if (now.count(oldName) == 0)
+            pairs.emplace_back(nameOf[content], oldName);
     }
     return pairs;
 }
@@ -58,7 +88,9 @@
 TEST_F(CliUndoTest, NeverReplacesAFileThatTookTheOldName)
 {
     WriteSamples(2);
+    const auto before = FolderContents(folder);
     TCliRun rename = Cli({"rename", folder});
+    ASSERT_EQ(rename.Exit, 0) << rename.Err;
     auto renamed = Renamed(rename.Out);
     ASSERT_EQ(renamed.size(), 2u);
     // The first renamed file is restored last, so the other file is already back when undo reaches
@@ -79,11 +111,17 @@
     // its new name.
     EXPECT_EQ(ReadFileText(InFolder(takenOld)), "a newcomer");
     EXPECT_EQ(ReadFileText(InFolder(takenNew)), movedContent);
+    // Apart from those two, the folder is as it was before the rename.
+    auto expected = before;
+    expected[takenOld] = "a newcomer";
+    expected[takenNew] = movedContent;
+    EXPECT_TRUE(FolderContents(folder) == expected);
 }
 
 TEST_F(CliUndoTest, DryRunJsonAndFolderForms)
 {
     WriteSamples(2);
+    const auto before = FolderContents(folder);
     ASSERT_EQ(Cli({"rename", folder}).Exit, 0);
     auto after = FolderContents(folder);
 
@@ -104,14 +142,22 @@
     auto value = nlohmann::json::parse(json.Out);
     ASSERT_EQ(value["results"].size(), 2u);
     EXPECT_EQ(value["results"][0]["status"], "restored");
+    EXPECT_EQ(value["results"][1]["status"], "restored");
     EXPECT_TRUE(value["batch"].is_string());
+    // The files really are back under their old names, as the results say.
+    EXPECT_TRUE(FolderContents(folder) == before);
 }
 
 TEST_F(CliUndoTest, EachRunGoesFurtherBackAndStopsWhenNothingIsLeft)
 {
     WriteSamples(1, 0);
+    auto original = FolderContents(folder);
     ASSERT_EQ(Cli({"rename", folder}).Exit, 0);
     WriteSamples(1, 1);
+    // between is the folder just before the second rename; original has both files under the
+    // names they were written with.
+    const auto between = FolderContents(folder);
+    original["00000048.mpd"] = between.at("00000048.mpd");
     ASSERT_EQ(Cli({"rename", folder}).Exit, 0);
     // History lists the newest batch first, so the first plain undo must take back history[0].
     auto history = nlohmann::json::parse(Cli({"history", "--json"}).Out);
@@ -120,14 +166,15 @@
     struct {
         std::vector<std::string> args;
         int exit;
-        std::string batch; // expected batch, "" for none
+        std::string batch;  // expected batch, "" for none
+        TFolderFiles files; // what the folder holds after the step
     } steps[] = {
-        {{"undo", "--json"}, 0, history[0]["id"]},
-        {{"undo", "--json", "--batch", history[0]["id"]}, 1, ""}, // never taken back twice
-        {{"undo", "--json"}, 0, history[1]["id"]},
-        {{"undo", "--json"}, 0, ""},
-        {{"undo", "--batch", "no-such-batch"}, 1, ""},
-        {{"undo", "--bogus"}, 2, ""},
+        {{"undo", "--json"}, 0, history[0]["id"], between},
+        {{"undo", "--json", "--batch", history[0]["id"]}, 1, "", between}, // never taken back twice
+        {{"undo", "--json"}, 0, history[1]["id"], original},
+        {{"undo", "--json"}, 0, "", original},
+        {{"undo", "--batch", "no-such-batch"}, 1, "", original},
+        {{"undo", "--bogus"}, 2, "", original},
     };
     // The steps share state and run in order. The second step retries the undone batch by id and
     // fails. The third goes one batch further back. The fourth finds nothing left and still exits
@@ -139,10 +186,49 @@
         // marks steps whose output is not checked.
         if (!step.batch.empty())
             EXPECT_EQ(nlohmann::json::parse(run.Out)["batch"], step.batch);
+        EXPECT_TRUE(FolderContents(folder) == step.files) << step.args.back();
     }
     // With both batches taken back, both sample files carry their names from before the renames.
     EXPECT_EQ(FolderContents(folder).count("00000000.mpd"), 1u);
     EXPECT_EQ(FolderContents(folder).count("00000048.mpd"), 1u);
+}
+
+TEST_F(CliUndoTest, AFolderOrABatchIdPicksItsOwnBatchOverANewerOne)
+{
+    WriteSamples(2);
+    const auto before = FolderContents(folder);
+    // The same files in a sibling folder, so names and contents cannot tell the batches apart.
+    const std::string other = root + "/other";
+    std::filesystem::copy(folder, other);
+
+    for (bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by batch id" : "by folder");
+        ASSERT_EQ(Cli({"rename", folder}).Exit, 0);
+        ASSERT_EQ(Cli({"rename", other}).Exit, 0);
+        const auto renamed = FolderContents(folder);
+        ASSERT_TRUE(renamed != before);
+        ASSERT_TRUE(FolderContents(other) == renamed);
+        auto history = nlohmann::json::parse(Cli({"history", "--json"}).Out);
+        ASSERT_GE(history.size(), 2u);
+        const std::string newer = history[0]["id"];
+        const std::string older = history[1]["id"];
+
+        std::vector<std::string> args = {"undo", "--json", folder};
+        if (byId)
+            args = {"undo", "--json", "--batch", older};
+        TCliRun undo = Cli(args);
+        ASSERT_EQ(undo.Exit, 0) << undo.Err;
+        EXPECT_EQ(nlohmann::json::parse(undo.Out)["batch"], older);
+        EXPECT_TRUE(FolderContents(folder) == before);
+        EXPECT_TRUE(FolderContents(other) == renamed);
+
+        // The newer batch is still there for a plain undo.
+        TCliRun rest = Cli({"undo", "--json"});
+        ASSERT_EQ(rest.Exit, 0) << rest.Err;
+        EXPECT_EQ(nlohmann::json::parse(rest.Out)["batch"], newer);
+        EXPECT_TRUE(FolderContents(folder) == before);
+        EXPECT_TRUE(FolderContents(other) == before);
+    }
 }
 
 TEST_F(CliUndoTest, ARenameThatCannotBeJournaledDoesNotStart)
@@ -189,10 +275,18 @@
         ::kill(rename.Pid(), SIGKILL);
         // Wait reaps the killed process before undo runs on its half-finished batch.
         rename.Wait();
+        const auto killed = FolderContents(folder);
 
         TCliRun undo = Cli({"undo", folder});
         // The output shown on failure is capped at 2000 characters.
         EXPECT_EQ(undo.Exit, 0) << undo.Err << undo.Out.substr(0, 2000);
+        // Each file the killed rename had moved is reported as restored, with both its names.
+        auto moved = Moved(before, killed);
+        auto restored = NamePairs(undo.Out, "restored");
+        std::sort(moved.begin(), moved.end());
+        std::sort(restored.begin(), restored.end());
+        EXPECT_TRUE(std::includes(restored.begin(), restored.end(), moved.begin(), moved.end()))
+            << moved.size() << " moved, " << restored.size() << " reported";
         auto after = FolderContents(folder);
         // Comparing sizes first ends the round early on a mismatch; EXPECT_TRUE then reports a
         // difference without printing both listings.
